The game-state table tests check malformed sources and several damaged tables, but they leave limits and overlaps open. Nothing checks that a record lying on the header, the table or another record is refused, or that reading rejects a next index outside the table. Field sizes at their longest allowed length and one byte beyond are also unchecked when building, and so are the nearest refused description sizes in a source. In addition, a damaged table refused without a message can pass unnoticed. Please cover these cases, so that a shifted bound or a lost check fails a test.

The tests for damaged tables start from a good table, spoil one thing and expect `ReadGsb` to return false. The neighbouring cases cover a record offset past the end of the file, a file that is one byte short, and name and tweak folder fields without a closing zero. All of these concern offsets that leave the file or text that never ends. A record whose offset stays inside the file but lands on bytes that belong to something else is a different kind of damage.

The contract of the reader is wider than that. It promises to refuse records that share bytes with each other, with the header or with the table, and to refuse a next index that is neither -1 nor a state of the table. A mistake there matters because the engine is said to make the same checks when it loads a table. The tool tests are therefore the natural place to pin this behaviour down.

There is also a weakness in how the damage loop checks messages. The comment says that each refusal must come with an error text, and the check is that `error` is not empty. But `error` outlives the loop body, and nothing clears it before the call to `ReadGsb`. Once one case has left a message, every later case can find that old message and pass.

A concrete example shows the effect. Suppose "count past the file" leaves a text in `error`, and the reader then refuses "record cut short" by returning false without writing anything. With the present lines, `error.empty()` is still false because of the earlier text, so the case passes. With `error.clear()` directly before the call, `error` is empty after the silent refusal, and that case fails under its own trace name.

For the new damage I need to store whole 32-bit offsets and indices. The present cases use `std::memset` with 0xFF, which can only produce repeated bytes and so cannot express an offset such as 8 or an index such as 2. I therefore want a small `SetU32` next to `U32`, writing the low byte first. It works byte by byte with shifts, so it gives the same bytes on any host, just as the reading helper intends.

The cases must fail for the reason they name, as far as that can be arranged. For the header, the obvious choice is a record at byte 0, but its next index would then be read at byte 4, where the state count lies. With two states that value is 2, which is itself an invalid next index, so the table would be refused even without an overlap check. A record at byte 8 reads its next index at byte 12 instead, which the layout leaves unused and is probably zero.

The table case points the first entry at the table itself. Two more cases deal with records that share bytes with each other. One lets both entries name the same record. The other places the second record at `f + 136`, which is where the first record's description begins. With the default description of 64 bytes, that offset is still well inside the file, so a plain check against the file size would accept it.

The next index needs its two sides. For a table of two states, writing 2 at `f + 4` is the first value past the end. Writing 0xFFFFFFFE stores the bytes FE FF FF FF, which are -2 as a signed value and therefore just below the permitted -1. Going through the stored bytes matters here, because `BuildGsb` is meant to refuse such states, so a table with these values can only come from damage.

In the source cases, `descsize = 10` is already expected to give "line 2: descsize is a number 64..65536". The value 10 lies far from either bound, so a parser that accepted everything from 11 upwards would still pass that case. The values 63 and 65537 are the nearest refused ones on each side. Both should give the same message on the same line, since the message itself states the range.

Refusals alone do not fix a bound, because a limit that became one too strict would satisfy them all. I therefore want a source with a 63-byte state name and `descsize = 65536` to parse, with the name unchanged and a description of 65536 bytes. Together with the case of 65537, this leaves no room for the upper bound of `descsize` to move in either direction.

The same pairing applies to the builder. A name and a tweak folder of 63 bytes fill their 64-byte fields except for one zero, and a description of 65536 bytes is the longest one allowed. I build these into one state and read them back, comparing the complete values. The long description keeps a zero as its last byte, so the test makes no demand about descriptions that lack one.

The second state in that table covers the lower end. Its description has only the bytes of "abc", and the writer is documented to pad to at least 64 bytes with zeros. The expected value is therefore the three bytes followed by 61 zeros. Placing it after the large record is useful as well, because the first description has to stop exactly where the second record begins for both comparisons to hold.

For the sizes one byte beyond, each case starts from a valid state named "A" and lengthens a single field: a name of 64 bytes, a tweak folder of 64 bytes or a description of 65537 bytes. I expect a refusal and a non-empty message, but I do not compare the text. The contract promises a message without giving its wording for these cases, and guessing it would make the test depend on something I have not confirmed. Here `error` is declared inside the loop, so no earlier message can leak in.

I considered putting the oversized fields beside the existing checks for tables that the engine would refuse, but those probably compare full messages, so a case without a known text would weaken their form. Separate tests are clearer. The builder tests take their sizes from `kGsbNameSize` and `kGsbMaxDescSize`, while the source tests write the numbers out, because the error message does so too. The opening comment should mention the limits as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * KEY = VALUE lines into GsbState records, BuildGsb lays them out as bytes, ReadGsb reads those
  * bytes back, and FormatGsbSource prints records as source again. Going through all four must give
  * the same bytes. Other tests check that parse errors name their line, that ReadGsb refuses
- * damaged tables, that the demo data table compiles, and that BuildGsb refuses next indices
- * outside the table.
+ * damaged tables, that fields at their size limits are kept, that the demo data table compiles,
+ * and that BuildGsb refuses next indices outside the table and fields over their limits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Writes a little-endian value, the counterpart of U32.
+void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -126,6 +134,8 @@
         {"[A]\nnext = 1\n", "line 2: there is no state \"1\""},
         {"[A]\ncolour = red\n", "line 2: unknown key"},
         {"[A]\ndescsize = 10\n", "line 2: descsize is a number 64..65536"},
+        {"[A]\ndescsize = 63\n", "line 2: descsize is a number 64..65536"},
+        {"[A]\ndescsize = 65537\n", "line 2: descsize is a number 64..65536"},
         {"[A]\ndesc@65530 = too long\n", "line 2: desc@OFFSET places a text inside"},
         {"[A]\ndesc@x = text\n", "line 2: desc@OFFSET places a text inside"},
         {"[A]\ndesc@100 = text\n", "state \"A\": the description text does not fit"},
@@ -162,7 +172,9 @@
         void (*corrupt)(std::vector<uint8_t>& bytes, uint32_t table, uint32_t first);
     };
     // Counts of 0xFFFF and 0xFFFFFFFF both claim more records than the file holds. The last two
-    // cases fill the 64-byte name and tweak folder fields so that no zero byte ends them.
+    // cases fill the 64-byte name and tweak folder fields so that no zero byte ends them. The
+    // record on the header starts at byte 8, because one at byte 0 would take the state count for
+    // its next index and be refused for that.
     const Case cases[] = {
         {"too short for the header", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { b.resize(11); }},
         {"count past the file", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { b[4] = 0xFF, b[5] = 0xFF; }},
@@ -171,6 +183,14 @@
         {"record offset past the file",
          [](std::vector<uint8_t>& b, uint32_t t, uint32_t) { std::memset(&b[t + 8], 0xFF, 4); }},
         {"record cut short", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { b.resize(b.size() - 1); }},
+        {"record on the header", [](std::vector<uint8_t>& b, uint32_t t, uint32_t) { SetU32(b, t, 8); }},
+        {"record on the table", [](std::vector<uint8_t>& b, uint32_t t, uint32_t) { SetU32(b, t, t); }},
+        {"two entries for one record", [](std::vector<uint8_t>& b, uint32_t t, uint32_t f) { SetU32(b, t + 8, f); }},
+        {"record inside the description of another",
+         [](std::vector<uint8_t>& b, uint32_t t, uint32_t f) { SetU32(b, t + 8, f + 136); }},
+        {"next state past the table", [](std::vector<uint8_t>& b, uint32_t, uint32_t f) { SetU32(b, f + 4, 2); }},
+        {"next state below -1",
+         [](std::vector<uint8_t>& b, uint32_t, uint32_t f) { SetU32(b, f + 4, 0xFFFFFFFEu); }},
         {"name without its zero", [](std::vector<uint8_t>& b, uint32_t, uint32_t f) { std::memset(&b[f + 8], 'A', 64); }},
         {"tweak folder without its zero",
          [](std::vector<uint8_t>& b, uint32_t, uint32_t f) { std::memset(&b[f + 72], 'A', 64); }},
@@ -180,8 +200,72 @@
         std::vector<uint8_t> bytes = good;
         c.corrupt(bytes, table, first);
         std::vector<GsbState> back;
+        // The text of an earlier case must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(bvtools::ReadGsb(bytes.data(), bytes.size(), &back, &error));
         // Each refusal must come with an error text.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(GsbWriter, SourcesAtTheLimitsAreParsed)
+{
+    const std::string name(63, 'x');
+    std::vector<GsbState> states;
+    std::string error;
+    ASSERT_TRUE(bvtools::ParseGsbSource("[" + name + "]\ntype = 9\ndescsize = 65536\n", &states, &error)) << error;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].name, name);
+    EXPECT_EQ(states[0].description.size(), 65536u);
+}
+
+TEST(GsbWriter, FieldsAtTheirLimitsReadBack)
+{
+    std::vector<GsbState> states(2);
+    // The name and the tweak folder leave room for just the zero that ends them.
+    states[0].name.assign(bvtools::kGsbNameSize - 1, 'n');
+    states[0].tweakFolder.assign(bvtools::kGsbNameSize - 1, 't');
+    states[0].description.assign(bvtools::kGsbMaxDescSize, 'd');
+    states[0].description.back() = 0;
+    states[1].name = "Short";
+    states[1].description = {'a', 'b', 'c'};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(bvtools::BuildGsb(states, &bytes, &error)) << error;
+
+    std::vector<GsbState> back;
+    ASSERT_TRUE(bvtools::ReadGsb(bytes.data(), bytes.size(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, states[0].name);
+    EXPECT_EQ(back[0].tweakFolder, states[0].tweakFolder);
+    EXPECT_EQ(back[0].description, states[0].description);
+    // A short description is filled up with zeros to the smallest size.
+    std::vector<uint8_t> padded = states[1].description;
+    padded.resize(bvtools::kGsbMinDescSize);
+    EXPECT_EQ(back[1].name, "Short");
+    EXPECT_EQ(back[1].description, padded);
+}
+
+TEST(GsbWriter, FieldsPastTheirLimitsAreNotWritten)
+{
+    struct Case {
+        const char* name;
+        void (*grow)(GsbState& state);
+    };
+    // Each field is one byte longer than the longest that fits.
+    const Case cases[] = {
+        {"name", [](GsbState& s) { s.name.assign(bvtools::kGsbNameSize, 'n'); }},
+        {"tweak folder", [](GsbState& s) { s.tweakFolder.assign(bvtools::kGsbNameSize, 't'); }},
+        {"description", [](GsbState& s) { s.description.assign(bvtools::kGsbMaxDescSize + 1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GsbState> states(1);
+        states[0].name = "A";
+        c.grow(states[0]);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(bvtools::BuildGsb(states, &bytes, &error));
         EXPECT_FALSE(error.empty());
     }
 }
